The gesture cases for views of other sizes check less than the cases for the 320 x 460 view. They judge only the action and the band's final geometry, so a band that lags behind the finger, or a gesture left open after the lift, passes unnoticed at those sizes. Please hold them to the same checks as the reference view, including the band's position during a drag. Please also cover swipes to the right, the right label's left edge, drags that stop short of a swipe, and leaving the channel band upwards. The existing cases must keep their expectations.

The test for other view sizes carries its own runner. It declares a local SizedCase without a band position, sends the steps in its own loop, and then compares the action and the band's final geometry with l.channelView. Run does the same work for the 320 x 460 view but checks more: it ends by expecting m_TouchArea to be 0, and it can compare the band's position after a single step. The two copies differ, and the weaker one guards the sizes where a fixed number is most likely to slip in.

The gap is easy to show with a drag. Suppose the band moved by half the finger's distance in a shrunken view. In the present sized case "the band swiped a swipe's distance to the left", the finger goes from px to px - d / 2 and then to px - d, and nothing looks at the band in between. It ends at l.channelView and the action is NextChannel, so the case passes. With a first move to px - 10 that expects rest - 10, the same fault would put the band at rest - 5, and the case would fail at that step.

The open gesture is the second gap. After the last step, the sized loop never reads m_TouchArea, whereas Run expects it to be 0. A gesture that stayed open in one of the other sizes would therefore go unreported, or would show up only as an odd result in some later case.

I could copy the missing checks into the sized loop, but that would leave two runners that have to be kept equal by hand. It is better to let Run serve any size. Its dependence on 320 x 460 is small: it compares the final geometry with a y of 12 and a size of 290 x 40, and Reset moves the band to (15, 12). All of that is one rectangle, the band at rest.

So Run takes that rectangle as a second parameter, which defaults to the reference one, and hands it to Reset. With the default, the reference cases still call Run with a case alone. The final comparison takes x from the case and takes y and the size from the rectangle, which for the default gives exactly QRect(c.bandX, 12, 290, 40) as before. No reference expectation moves.

I keep the reference rectangle as written-out numbers instead of asking PlayerLayout for the reference size. If the expectation came from the layout, a layout that rested the band in the wrong place would agree with itself. For the other sizes the layout has to be the source, because no independent numbers exist for them, and the present test already compares against l.channelView.

Reset changes in one respect. Today it always moves the band to (15, 12), and its comment tells a test with another size to move the band again afterwards. The sized loop obeys with a second move to l.channelRestX and l.channelView.y(). Once Reset receives the rest position, that instruction is obsolete and one move is enough. PlayerLayout documents channelRestX as the x of channelView, so the top left corner of that rectangle is the same point.

The sized loop also finishes a ui::Transition on the band before it compares the geometry, which Run does not do. Such a transition draws snapshots in an overlay while the view itself already has its new state, so it should not affect the band's geometry. The reference cases compare without that allowance, and the gesture code probably does not behave differently by size here. I therefore drop the allowance, which makes the sized comparison stricter. Nothing else needs the include for the transition header, so it goes too.

With Run shared, SizedCase has no purpose and the sized table can use Case. Each case then has to say where the band ends, which is rest in all of them. The comment on kAny also needs attention: it says that the expected positions run from -45 to 55, and that is no longer true once positions come from wider views. The value -1000 still lies far outside them, so only the wording changes.

For the drags I use whole distances of 10 or 20 points. A drag by a half would make the expectation depend on how the band's position is rounded, and that is not the subject here. The rest position is an integer, so rest - 10 and rest + 20 are unambiguous even when px itself has a fraction. In the swipe case the existing move to px - d / 2 stays, but without a position, because d / 2 may be fractional in a shrunken view.

Swipes to the right start at px - d and end at px + 0.5, half a point beyond the swipe distance. The exact distance is already used towards the left on the photo and on the band. Adding the half point keeps the rightward cases clear of floating-point error in the subtraction, while a threshold that is clearly too long would still fail them. The opposite side on the band gets its own case: a drag of d - 0.5 has to do nothing and has to return to rest on the lift.

The right label deserves two kinds of case. At its left edge, rightLabel, a tap counts, and at rightLabel - 0.5 it does not. The other kind concerns a drag. The finger goes from rightLabel - 15 to rightLabel + 5, so the band stands at rest + 20 and the label is drawn from rightLabel + 20 onwards. The lift is then left of the drawn label but inside its resting place, and the expected action is NextChannel. Code that tested the drawn place would do nothing, and the case would expose it.

Leaving the channel band upwards is the one gesture after which the band does not return at once. The case moves 10 points to the left while crossing l.channelBand.top - 0.5, goes on to a full swipe distance, and lifts back inside the band. The band has to stay at rest - 10 throughout, including at the next press, and only the lift of the tap on the middle label brings it back. I aim that tap at the middle label's own centre, so that neither neighbour can be hit and the action stays None.

A few expectations rest on the handlers treating every size alike, namely that the band follows the finger point for point and that both swipe directions share one distance. PlayerLayout offers a single swipeDistance and bands in main-view coordinates, so this is the intended behaviour and probably what the handlers do. The size trace around the cases remains and Run adds the case's name, so a failure still shows the size and the gesture it belongs to.

@@ -9,7 +9,6 @@
 #include "engine/Sonarel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PlayerLayout.h"
-#include "platform/ui/Transition.h"
 #include "ui_PlayerViewController.h"
 
 namespace lumitune::test {
@@ -81,8 +80,12 @@
 }
 
 // Marks a step whose band position is not checked. It lies far outside the positions the cases
-// expect, which run from -45 to 55.
+// expect, at 320 x 460 as well as in views of other sizes.
 constexpr int kAny = -1000;
+
+// The band at rest in a view of 320 x 460. Written out instead of read from the layout, so that a
+// layout that rests the band elsewhere does not agree with itself.
+constexpr QRect kBandAtRest(15, 12, 290, 40);
 
 // One event of a gesture, in points of the player's view. Fractions matter, since several cases
 // sit half a point to either side of a limit.
@@ -106,8 +109,8 @@
 // with that count.
 class Gestures : public PlayerTest {
  protected:
-  // Channel 1 (three songs) at its first song, the photo showing, the band at rest.
-  void Reset() {
+  // Channel 1 (three songs) at its first song, the photo showing, the band at the given rest.
+  void Reset(const QRect& rest) {
     PlayerViewController* p = player_.get();
     // A case that ended on the favourites channel leaves this set, so it is cleared before channel
     // 1 is chosen.
@@ -117,9 +120,9 @@
     p->Core().GetSongList();
     EXPECT_TRUE(WaitForSongList());
     PassStartGuard();
-    // These are the rest positions for a view of 320 x 460. A test with another size has to move
-    // the band again after Reset.
-    p->ui->m_ChannelView->move(15, 12);
+    // A failed case may have left the band off its rest. Only its place is set here: its size is the
+    // layout's work, and Run compares it.
+    p->ui->m_ChannelView->move(rest.topLeft());
     p->ui->m_PhotoView->show();
     p->ui->NoteLabel->hide();
     // A failed ASSERT leaves Reset only, not its caller, so the case would still run and report
@@ -163,9 +166,11 @@
     return seen.size() == 1 ? seen.front() : Action::Several;
   }
 
-  void Run(const Case& c) {
+  // Sends one gesture; checks the band after each step that gives a position, and the outcome at the
+  // end. The rest is that of the view's present size, and the case's points have to be for that size.
+  void Run(const Case& c, const QRect& rest = kBandAtRest) {
     SCOPED_TRACE(c.name);
-    Reset();
+    Reset(rest);
     // Taken after Reset, so its own request is not counted as the gesture's.
     const std::size_t songLists = Count("/handlerfm.ashx");
     Finger finger(window_.get(), player_->view());
@@ -187,7 +192,7 @@
     EXPECT_TRUE(WaitForSongList());
     EXPECT_STREQ(Name(Observed(songLists)), Name(c.action));
     // Only x may have changed: y and size are compared as well.
-    EXPECT_EQ(band->geometry(), QRect(c.bandX, 12, 290, 40));
+    EXPECT_EQ(band->geometry(), QRect(QPoint(c.bandX, rest.y()), rest.size()));
     // No gesture may be left open. This holds too for cases without a lift, where the swipe fires
     // during a move and so ends the gesture.
     EXPECT_EQ(player_->m_TouchArea, 0);
@@ -311,55 +316,64 @@
     // The label rectangles are relative to the band, so its top left corner is added to get points
     // of the view. Index 0 is the left label, 2 the right one.
     auto labelCentre = [&](int i) { return QRectF(l.channelLabels[i].translated(l.channelView.topLeft())).center(); };
-    // Needs no band position, because each case must end at the layout's own rest.
-    struct SizedCase {
-      const char* name;
-      std::vector<Step> steps;
-      Action action;
-    };
+    const double middle = labelCentre(1).x();  // a lift here is over neither neighbour
+    // Where the band rests, and where the right label begins while it does.
+    const int rest = l.channelRestX;
+    const double rightLabel = l.channelView.x() + l.channelLabels[2].x();
     // Built anew for each size, since the points depend on it. The point just below the channel
     // band has two possible outcomes: where the photo band begins higher than that, as with 92
     // against 65 at 320 x 460, the swipe belongs to the photo; otherwise it is in no band.
-    const SizedCase cases[] = {
-        {"tap on the photo", {{'p', px, photo.y()}, {'r', px, photo.y()}}, Action::TurnPhoto},
-        {"a swipe's distance to the left", {{'p', px, photo.y()}, {'r', px - d, photo.y()}}, Action::NextSong},
-        {"half a point short of it is a tap", {{'p', px, photo.y()}, {'r', px - d + 0.5, photo.y()}}, Action::TurnPhoto},
+    // The band keeps to the finger point for point at any size. Its place is given only after drags
+    // by whole points, so that no case depends on how a half is rounded.
+    const Case cases[] = {
+        {"tap on the photo", {{'p', px, photo.y()}, {'r', px, photo.y()}}, Action::TurnPhoto, rest},
+        {"a swipe's distance to the left", {{'p', px, photo.y()}, {'r', px - d, photo.y()}}, Action::NextSong, rest},
+        {"half a point short of it is a tap", {{'p', px, photo.y()}, {'r', px - d + 0.5, photo.y()}},
+         Action::TurnPhoto, rest},
+        {"half a point past it to the right", {{'p', px - d, photo.y()}, {'r', px + 0.5, photo.y()}},
+         Action::PrevSong, rest},
+        {"a swipe over the photo leaves the band alone",
+         {{'p', px, photo.y(), rest}, {'m', px - 10, photo.y(), rest}, {'r', px - d, photo.y(), rest}},
+         Action::NextSong, rest},
         {"just inside the photo band's bottom",
-         {{'p', px, l.photoBand.bottom - 0.5}, {'r', px - d, l.photoBand.bottom - 0.5}}, Action::NextSong},
+         {{'p', px, l.photoBand.bottom - 0.5}, {'r', px - d, l.photoBand.bottom - 0.5}}, Action::NextSong, rest},
         {"at its bottom edge, in no band", {{'p', px, double(l.photoBand.bottom)}, {'r', px - d, double(l.photoBand.bottom)}},
-         Action::None},
+         Action::None, rest},
         {"leaving the photo band upwards ends it",
-         {{'p', px, photo.y()}, {'m', px, l.photoBand.top - 0.5}, {'r', px - d, photo.y()}}, Action::None},
-        {"the right label", {{'p', labelCentre(2).x(), bandY}, {'r', labelCentre(2).x(), bandY}}, Action::NextChannel},
-        {"the left label", {{'p', labelCentre(0).x(), bandY}, {'r', labelCentre(0).x(), bandY}}, Action::PrevChannel},
+         {{'p', px, photo.y()}, {'m', px, l.photoBand.top - 0.5}, {'r', px - d, photo.y()}}, Action::None, rest},
+        {"the right label", {{'p', labelCentre(2).x(), bandY}, {'r', labelCentre(2).x(), bandY}},
+         Action::NextChannel, rest},
+        {"the right label's left edge", {{'p', rightLabel, bandY}, {'r', rightLabel, bandY}},
+         Action::NextChannel, rest},
+        {"just left of the right label", {{'p', rightLabel - 0.5, bandY}, {'r', rightLabel - 0.5, bandY}},
+         Action::None, rest},
+        {"the left label", {{'p', labelCentre(0).x(), bandY}, {'r', labelCentre(0).x(), bandY}},
+         Action::PrevChannel, rest},
         {"just below the channel band", {{'p', px, l.channelBand.bottom + 0.0}, {'r', px - d, l.channelBand.bottom + 0.0}},
-         l.channelBand.bottom > l.photoBand.top ? Action::NextSong : Action::None},
+         l.channelBand.bottom > l.photoBand.top ? Action::NextSong : Action::None, rest},
         {"the band swiped a swipe's distance to the left",
-         {{'p', px, bandY}, {'m', px - d / 2, bandY}, {'m', px - d, bandY}, {'r', px - d, bandY}}, Action::NextChannel},
+         {{'p', px, bandY}, {'m', px - 10, bandY, rest - 10}, {'m', px - d / 2, bandY}, {'m', px - d, bandY, rest},
+          {'r', px - d, bandY, rest}},
+         Action::NextChannel, rest},
+        {"the band swiped half a point past it to the right",
+         {{'p', px - d, bandY}, {'m', px + 0.5, bandY, rest}, {'r', px + 0.5, bandY, rest}}, Action::PrevChannel, rest},
+        {"the band dragged half a point short of it",
+         {{'p', px, bandY}, {'m', px - d + 0.5, bandY}, {'r', px - d + 0.5, bandY, rest}}, Action::None, rest},
+        {"a drag both ways keeps to the finger",
+         {{'p', middle, bandY}, {'m', middle - 10, bandY, rest - 10}, {'m', middle + 10, bandY, rest + 10},
+          {'r', middle, bandY, rest}},
+         Action::None, rest},
+        // The drag draws the right label 20 points further right, beyond the finger.
+        {"a drag lifted where the right label rests",
+         {{'p', rightLabel - 15, bandY}, {'m', rightLabel + 5, bandY, rest + 20}, {'r', rightLabel + 5, bandY}},
+         Action::NextChannel, rest},
+        {"leaving the channel band upwards ends it and the band stays until the next gesture",
+         {{'p', px, bandY}, {'m', px - 10, l.channelBand.top - 0.5, rest - 10},
+          {'m', px - d, l.channelBand.top - 0.5, rest - 10}, {'r', px - d, bandY, rest - 10},
+          {'p', middle, bandY, rest - 10}, {'r', middle, bandY, rest}},
+         Action::None, rest},
     };
-    for (const SizedCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Reset();
-      QWidget* band = player_->ui->m_ChannelView;
-      // Reset has just put the band at the rest for 320 x 460; this moves it to the rest of the
-      // size under test.
-      band->move(l.channelRestX, l.channelView.y());
-      const std::size_t songLists = Count("/handlerfm.ashx");
-      Finger finger(window_.get(), player_->view());
-      for (const Step& step : c.steps) {
-        const QPointF at(step.x, step.y);
-        if (step.kind == 'p') finger.Press(at);
-        if (step.kind == 'm') finger.Move(at);
-        if (step.kind == 'r') finger.Release(at);
-      }
-      EXPECT_TRUE(WaitForSongList());
-      EXPECT_STREQ(Name(Observed(songLists)), Name(c.action));
-      // Back at the layout's rest, however far the finger took it.
-      if (ui::Transition* glide = ui::Transition::RunningOn(band)) glide->Finish();
-      // A glide still running was brought to its end first, so this compares the final place and
-      // not one on the way.
-      EXPECT_EQ(band->geometry(), l.channelView);
-    }
+    for (const Case& c : cases) Run(c, l.channelView);
   }
 }
 
